Let several FakePort objects exist at the same time, whatever order they are destroyed in. Today only one port at a time is really supported. If a second port is created and destroyed while the first still lives, the virtual clock reads zero and delays no longer move the first port's time. If the older port goes first, the newer one loses its virtual delay and clock. The newest living port should always drive virtual time, and the hooks that were installed before the ports should return once the last port is gone. Tests with a single port must behave as before.

The constructor stores the new port in g_current, installs virtual_delay and virtual_now, and keeps the hooks it replaces in previousHook_ and previousClock_. The destructor puts those two hooks back and sets g_current to nullptr if it still points to the dying port. For one port this is complete. With two ports alive at once, one pointer and one unconditional restore are not enough, and both destruction orders go wrong in different ways.

Take the nested order first. Port A is at 500000 us when port B is constructed, so B saves virtual_delay and virtual_now as its previous hooks. When B is destroyed, it reinstalls those hooks, which is right, but it also sets g_current to nullptr, because it was the current port. A is still alive, yet virtual_now returns time zero and a delay of 100 ms changes nothing. A loop that waits on a deadline under that frozen clock might never end. A's time should read 500000 us, and the delay should take it to 600000 us.

The other order is worse, because it outlasts the ports. If A dies while B lives, A's destructor reinstalls the hooks from before A, normally the real ones. B remains g_current, but nothing consults it any more: with B at 20000 us, a 100 ms delay is a real sleep and B stays at 20000. When B dies later, it restores what it saved, namely virtual_delay and virtual_now. No port exists by then, so every later delay in the process is skipped and the clock stays at zero until something else changes the hooks.

The cause is that g_current remembers only the newest port, while the saved hooks form a chain that is valid only if ports leave in reverse order. I need to know every living port in order of construction. A vector of pointers gives that: the constructor appends, the destructor erases, and the last element is the port the hooks should use. When the newest port goes, the next newest becomes current without any further bookkeeping.

For the hooks, the rule is the one for unlinking from a chain. If the dying port is the newest, its saved hooks go back through set_delay_hook and set_clock_hook, as now. If a newer port exists, the installed hooks must stay, and the next newer port inherits the dying port's saved hooks. In the A-then-B case, B receives the hooks from before A, keeps its virtual time, and restores the right hooks when it dies. With three ports and the middle one leaving first, the third inherits the middle one's saved hooks, which are this file's own, and the chain back to the first stays intact.

I considered counting the living ports and saving the original hooks once in file-level variables. That would also work for restoring, but it would leave previousHook_ and previousClock_ without a purpose, and the count alone could not say which port becomes current. A g_previous pointer beside g_current would cover nesting only. The members already hold what the chain needs, and a FakePort destructor may write to another FakePort's private members, so the class declaration can stay as it is.

The vector needs some care with its lifetime. g_current is initialised before any constructor runs, whereas a vector at namespace scope might not be if a FakePort is itself a static object in another source file. I therefore put the vector inside a function as a static local. It is created during the first port's constructor, so it is also destroyed after that port. The two hooks ask a small helper for the newest port and get nullptr when there is none, which keeps their present behaviour without a port: delays do nothing and the clock reads zero.

I do not merge the clocks. now_us counts from each port's own construction, and tests compare event times on that basis, for instance the gap between writes in the xmodem tests. Starting a new port at an older port's time, or advancing all ports on each delay, would change those numbers. A delay moves only the newest living port, which is also what happens today until one of several living ports is destroyed.

For a single port nothing changes: the vector holds one pointer, the erase leaves no newer port, and the saved hooks are restored in the same order as before. The comments that describe the current port and the restoring need rewording, because the destructor no longer always puts the hooks back itself.

A test should pin down both orders. In the nested order, it should destroy the inner port and check that delay_ms(100) advances the outer port by exactly 100000 us. In the other order, it should hold the ports in std::unique_ptr, destroy the older first, and make the same check on the newer one. It should then destroy that one as well and check that set_delay_hook(nullptr) returns the hook that was installed before either port existed.

@@ -6,6 +6,10 @@
  * carry an arrival time and are read only once the clock reaches that time. Each write advances
  * the clock by its transmission time, is logged as an event and is handed to onWrite, where a
  * scripted device can queue replies.
+ *
+ * Several ports may exist at once, each with its own clock. The hooks always serve the newest
+ * living port; when it is destroyed, the newest of the remaining ones takes over. The ports may
+ * be destroyed in any order, and the last one to go puts the original hooks back.
  */
 #include "tests/support/fake_port.h"
 
@@ -15,21 +19,33 @@
 
 namespace {
 
-// The most recently constructed FakePort; the hooks take no port argument, so they reach it
-// through this pointer.
-FakePort* g_current = nullptr;
+// Every living FakePort, in order of construction. The list is a static local so that it is ready
+// for a FakePort that is itself a static object, and is destroyed only after that port.
+std::vector<FakePort*>& live_ports() {
+  static std::vector<FakePort*> ports;
+  return ports;
+}
+
+// The newest living FakePort, or nullptr while there is none; the hooks take no port argument, so
+// they reach the port through this function.
+FakePort* current_port() {
+  const std::vector<FakePort*>& ports = live_ports();
+  return ports.empty() ? nullptr : ports.back();
+}
 
 // What a write to a vanished device fails with (EIO).
 constexpr int kVanishedWriteError = 5;
 
 // A delay of zero or less, or one made while no port exists, leaves the clock unchanged.
 void virtual_delay(int ms) {
-  if (g_current != nullptr && ms > 0) g_current->advance_ms(ms);
+  FakePort* current = current_port();
+  if (current != nullptr && ms > 0) current->advance_ms(ms);
 }
 
 // While no port exists, the clock reads as time zero.
 SteadyClock::time_point virtual_now() {
-  const int64_t us = g_current != nullptr ? g_current->now_us() : 0;
+  const FakePort* current = current_port();
+  const int64_t us = current != nullptr ? current->now_us() : 0;
   return SteadyClock::time_point(std::chrono::microseconds(us));
 }
 
@@ -133,17 +149,27 @@
 FakePort::FakePort() {
   port.backend = &kFakeBackend;
   port.user = this;
-  g_current = this;
-  // The previous hooks are saved so that the destructor can put them back.
+  live_ports().push_back(this);
+  // The previous hooks are saved so that they can be put back later. If an older port is alive,
+  // they are normally the same two virtual hooks, which then go on to serve that port.
   previousHook_ = set_delay_hook(virtual_delay);
   previousClock_ = set_clock_hook(virtual_now);
 }
 
 FakePort::~FakePort() {
+  std::vector<FakePort*>& ports = live_ports();
+  // erase returns the position after the removed entry: the next newer port, if there is one.
+  const auto newer = ports.erase(std::find(ports.begin(), ports.end(), this));
+  if (newer != ports.end()) {
+    // The newer port still needs the virtual hooks, so they stay installed. It inherits the hooks
+    // saved here, because those it saved itself were installed by the port that is going away.
+    (*newer)->previousHook_ = previousHook_;
+    (*newer)->previousClock_ = previousClock_;
+    return;
+  }
+  // This was the newest port: an older one, if any, is current from now on.
   set_delay_hook(previousHook_);
   set_clock_hook(previousClock_);
-  // g_current is cleared only if it still points to this port, so a newer FakePort stays current.
-  if (g_current == this) g_current = nullptr;
 }
 
 int FakePort::open(const char* settings) {
